When the listener leaves Enter to the answer box, `enterGoesToTheFlowFirst` only counts the events, and it judges nothing past the first event for Alt or for the buttons. A wrong character code would therefore go unnoticed. The test should pin down which code the box reports for each form of Enter, including none with Alt, and that Enter left to a button reports no character code.

The test runs three controls against five forms of Enter and two listener replies. After checking that the first event is `Invio` with the control's name, it treats the rest unevenly. A taken Enter must leave exactly one event, which is precise. An Enter left to `txtAnswer` is only required to leave two events, and the content of the second is described in a comment but never compared. The Alt row is excluded by the `Qt::AltModifier` condition, and a button row with Enter left to it matches neither branch, so nothing after its first event is judged.

Two rows show the weakness. For Ctrl on `txtAnswer`, the forms run time promises code 10, so the list should be "Invio txtAnswer" followed by "KeyPress txtAnswer 10". If the window reported 13 instead, the size would still be 2 and the present check would pass; comparing the whole list fails on it. For Alt on `txtAnswer`, the contract says that no character is carried. If "KeyPress txtAnswer 13" followed anyway, the present condition would skip the row and the test would pass, whereas an expected list holding only "Invio txtAnswer" rejects it.

The expected code depends only on the form of Enter, so I put it in the data table beside the key and modifier, as a `codice` column. Working it out from `modificatori` in the test body would also be possible, but it would repeat the window's own mapping as a chain of conditions, and the exception for Alt would stay buried there. In the table, the values are 13 for plain, Shift and keypad Enter, 10 for Ctrl and 0 for Alt. Zero is a safe mark for "no code", because the contract already uses a code of 0 for a cancelled key and no form of Enter carries it. The number of rows stays at 30, and the row names keep their form.

For the buttons I stay more careful. The contract says that `KeyPress` is for characters typed into the answer box, so Enter on `cmdNext` or `cmdExit` must record no `KeyPress` at all, and I can require that. I do not require an exact list there, because whether an Enter that the flow leaves goes on to click a focused button probably depends on the platform's conventions, and the contract does not settle it. A check on clicks could then fail on one desktop and pass on another.

The check for a taken Enter stays as it is: one event, which the preceding comparison has already identified as the right `Invio`. The emptiness check before `first()` also stays, since it protects that call. The new whole-list comparison implies the old count of two for the four forms with a code, so no existing requirement is weakened. The comment that explains why Alt is left out of the count becomes false and has to be rewritten with the checks.

@@ -187,15 +187,20 @@
     QTest::addColumn<int>("tasto");
     QTest::addColumn<int>("modificatori");
     QTest::addColumn<bool>("prende");
-    // Three controls, five forms of Enter and two replies from the listener give 30 rows.
+    QTest::addColumn<int>("codice");
+    // Three controls, five forms of Enter and two replies from the listener give 30 rows. The last
+    // value of each form is the character code that the box reports when the listener leaves the
+    // key to it; 0 stands for no code at all.
     for (const char* c : {"txtAnswer", "cmdNext", "cmdExit"})
-        for (const auto& [nome, tasto, mod] :
-             {std::tuple{"Invio", Qt::Key_Return, Qt::NoModifier}, std::tuple{"Maiuscole", Qt::Key_Return, Qt::ShiftModifier},
-              std::tuple{"Ctrl", Qt::Key_Return, Qt::ControlModifier}, std::tuple{"Alt", Qt::Key_Return, Qt::AltModifier},
-              std::tuple{"tastierino", Qt::Key_Enter, Qt::KeypadModifier}})
+        for (const auto& [nome, tasto, mod, codice] :
+             {std::tuple{"Invio", Qt::Key_Return, Qt::NoModifier, 13},
+              std::tuple{"Maiuscole", Qt::Key_Return, Qt::ShiftModifier, 13},
+              std::tuple{"Ctrl", Qt::Key_Return, Qt::ControlModifier, 10},
+              std::tuple{"Alt", Qt::Key_Return, Qt::AltModifier, 0},
+              std::tuple{"tastierino", Qt::Key_Enter, Qt::KeypadModifier, 13}})
             for (bool prende : {true, false})
                 QTest::addRow("%s %s %s", c, nome, prende ? "preso" : "lasciato")
-                    << QString::fromLatin1(c) << int(tasto) << int(mod) << prende;
+                    << QString::fromLatin1(c) << int(tasto) << int(mod) << prende << codice;
 }
 
 // Enter, with any modifier, reaches the flow before the control with the
@@ -206,6 +211,7 @@
     QFETCH(int, tasto);
     QFETCH(int, modificatori);
     QFETCH(bool, prende);
+    QFETCH(int, codice);
     // Needed for the rows that put the focus on cmdNext, which refuses it while disabled.
     f->pulsante("cmdNext").setEnabled(true);
     if (controllo == QLatin1String("txtAnswer")) f->casella("txtAnswer").SetFocus();
@@ -216,12 +222,18 @@
     // Checked first because first() on an empty list is not allowed.
     QVERIFY(!ascolto.eventi.isEmpty());
     QCOMPARE(ascolto.eventi.first(), QStringLiteral("Invio ") + controllo);
-    // Taken, Enter leaves one event. Left to the box with Shift, it leaves two: "Invio txtAnswer"
-    // and then "KeyPress txtAnswer 13". With Alt the box gets no key code, so that row is kept out
-    // of the count, and for the buttons only the first event is checked.
-    if (prende) QCOMPARE(ascolto.eventi.size(), 1);
-    else if (controllo == QLatin1String("txtAnswer") && !(modificatori & Qt::AltModifier))
-        QCOMPARE(ascolto.eventi.size(), 2); // then the box's key code
+    // Taken, Enter leaves one event. Left to the box, it is followed by the key code of its form,
+    // or by nothing where the form carries none. Left to a button, it must raise no KeyPress,
+    // which belongs to the box; whether the button clicks is not judged here.
+    if (prende) {
+        QCOMPARE(ascolto.eventi.size(), 1);
+    } else if (controllo == QLatin1String("txtAnswer")) {
+        QStringList attesi{QStringLiteral("Invio txtAnswer")};
+        if (codice != 0) attesi << QStringLiteral("KeyPress txtAnswer %1").arg(codice);
+        QCOMPARE(ascolto.eventi, attesi);
+    } else {
+        QCOMPARE(ascolto.eventi.filter(QStringLiteral("KeyPress ")), QStringList());
+    }
 }
 
 void TestForma::keyCodes_data() {
